A factory reset does not always restore the start minimums. If a start group's maximum is set below its factory minimum before the reset, that group ends up with the old low maximum as its minimum, although its maximum does go back to the top. Every start group should come out of a full factory reset with its factory minimum and maximum, whatever limits were set before, so that a reset always gives the same start settings.

The reset writes the three minimum boxes first, with the texts 20, 20 and 38, and only then loops over the groups to put StartLimitMaxText into the maximum boxes. Each setStartLimitText call sets the text and then commits it, and a commit first holds the text to the other box's number, so that Min never rises above Max. At the moment the minimums are committed, the maximum boxes still hold whatever the user had set. A maximum below the factory minimum therefore cuts the minimum down. The loop raises the maximum afterwards, but nothing goes back to the minimum.

Take the first group with a minimum of 5 and a maximum of 10. At present, committing 20 to box 0 is held to 10, and then box 1 goes to 80, so the group ends at 10 and 80. With the new order of calls, box 0 first becomes 10, box 1 becomes 80, and the second commit of 20 to box 0 is accepted, which gives 20 and 80. The third group has a wider window for the fault because its factory minimum is 38: a previous maximum of 30 leaves it at 30 today and at 38 afterwards.

The obvious alternative is to swap the order and commit the maximums first. That cures this case but opens another one, because a maximum is likewise held to the number in the minimum box. If that box contains a typed but uncommitted 90, a maximum of 80 is pushed up to 90 and then refused as out of range. The present order copes with that text because it overwrites the minimum first. So I keep the first pass over the minimums, and commit each minimum once more right after its maximum has been raised. By then the maximum is 80, so neither 20 nor 38 can be held back.

The minimum texts are now needed twice, so I put them in one small array, FactoryStartMinTexts, indexed by group, rather than repeating the literals. When the first commit has already succeeded, the second one finds the spin box holding the same number and leaves it as it is, so a reset from ordinary limits gives the same result as before. The order of the first pass and of the maximum and spin calls also stays the same. The function probably copies the minimum boxes into the master faders further down, in which case those faders are corrected too without any change of their own.

A test should set a group's maximum below its factory minimum, call LoadFactoryDefaults(0), and check both the texts and the spin values of the two boxes. The third group deserves its own case with a maximum between 20 and 38, since only its minimum is affected there. A further case should leave an uncommitted 90 in a minimum box before the reset, which pins down why the first pass has to remain.

@@ -7,6 +7,18 @@
 #include "model/StartSettings.h"
 
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// The factory start minimum of each of the three start groups, for boxes 0, 3 and 6.
+const std::array<QString, 3> FactoryStartMinTexts = {
+    QStringLiteral("20"),
+    QStringLiteral("20"),
+    QStringLiteral("38"),
+};
+
+} // namespace
 
 void MainFrm_Big::LoadFactoryDefaults(qint16 effectsOnly)
 {
@@ -37,11 +49,16 @@
 
     // The minimum limits of the three start groups are boxes 0, 3 and 6. Their maxima, boxes 1, 4
     // and 7, take StartLimitMaxText, and the spins 2, 5, 8, 9 and 10 go to 0.
-    setStartLimitText(0, QStringLiteral("20"));
-    setStartLimitText(3, QStringLiteral("20"));
-    setStartLimitText(6, QStringLiteral("38"));
+    //
+    // A commit holds each box of a pair to the number in the other one. The minima go first, so
+    // that a number typed into a Min box but not committed cannot get the maximum refused. A low
+    // maximum from before the reset may cut them down, so each minimum is committed again once
+    // its maximum is raised.
+    for (int k = 0; k < 3; ++k)
+        setStartLimitText(3 * k, FactoryStartMinTexts[size_t(k)]);
     for (int k = 0; k < 3; ++k) {
         setStartLimitText(3 * k + 1, StartLimitMaxText);
+        setStartLimitText(3 * k, FactoryStartMinTexts[size_t(k)]);
         setStartSpinAndChange(3 * k + 2, 0);
     }
     setStartSpinAndChange(9, 0);
